The HTML export makes some decisions silently. A link target may be refused, a text charset may have no page charset name, and a Symbol character may fall back to a plain numeric reference. In each case the caller only gets the result, so whoever wonders why a page lacks a link or shows an odd character has to step through the code. Please make these three decisions traceable on stderr when the environment variable WL_HTML_TRACE is set to a non-empty value. Without it, nothing extra should be printed, and the exported markup must stay the same either way.

Three helpers here take a fallback path that leaves no trace. IsSafeLinkTarget ends in a single boolean expression, so a refused target is just false. HTMLCharsetName ends in a default case that returns nullptr without mentioning the number it was given. AppendSymbolCharacter ends by appending a decimal reference, and nothing records that the character was not found. None of these is wrong as behaviour, but each can explain a surprising page, and today the only way to see it happen is a debugger.

The callers cannot easily supply this information. The writer tests the result of HTMLCharsetName against nullptr, and the body and item code call AppendSymbolCharacter once per character. The reason for each outcome is known only inside the helpers, so that is where I want to report it. Throwing EWordloomError would be the other mechanism at hand, but these are legitimate outcomes of a legitimate document, and an exception would turn a working export into a failed one.

The report has to be off by default, because a library that writes to stderr unasked is a nuisance to its host. I prefer an environment variable to a debug-build check, since the person with the puzzling document usually runs a release build. TraceOn reads WL_HTML_TRACE once into a function-local static, which C++ initialises safely even when several threads arrive together. After that, each fallback costs one test of a bool, and the message strings are built only when the trace is on. The price is that changing the variable after the first fallback has no effect in that process.

Take the target "file:report.doc". At the final test scheme should hold "file", which matches none of http, https, mailto and ftp, so the present line returns false and says nothing. With the trace on, the function still returns false, but stderr first gets: WLHTML: link target refused, scheme "file" in "file:report.doc". I print the scheme as well as the target because the scheme is the value that is compared, and it probably differs from the raw text when the target contains blanks or capitals.

Link targets come from documents, so they may be long or contain line breaks and bytes that a terminal cannot show. Quoted therefore keeps at most 80 bytes, writes controls and bytes from 127 up as \xNN, and appends the full byte count when it cuts. A target with a newline in it still occupies one trace line. I leave backslashes and quotes alone, because Windows paths are likely candidates for refusal and should stay readable.

For Symbol text the interesting detail is which code to report. Private-use codes from 0xF020 to 0xF0FF are reduced by 0xF000 at the top of AppendSymbolCharacter, so by the end the parameter no longer holds what the caller passed. If 0xF07F reaches the fallback, Out gets "&#127;", and a message naming 0x7F would send the reader looking for the wrong character. I keep the incoming value in given and report that one. For 0x20AC, Out gets "&#8364;" both before and after, and the trace adds: WLHTML: Symbol character 0x20AC is not in the font table, written as &#8364;.

The charset message needs a little care in how it reads. A missing name is not necessarily a fault, since charset 0 has no name either, so the text states the fact and the number and does not call it an error. The function still returns nullptr, which the writer depends on. I also expect some repetition in the trace: a helper that is asked twice about the same value reports it twice, and I accept that rather than keep a record of what has been printed.

Tests should pin down first that results are unchanged: false for "file:report.doc", nullptr for charset 0, and "&#8364;" for 0x20AC, with the variable unset and with it set. Because the variable is read once, the two settings need separate processes. A run with it set can then check the three stderr lines, plus a refused target longer than 80 bytes and one containing a newline. A run without it should find that these helpers leave stderr empty.

@@ -1,7 +1,45 @@
 // Colours, attribute values, link targets, page charsets and the Symbol font's entities.
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/WLHTMLText.h"
+
+namespace {
+// The trace is off unless the environment variable WL_HTML_TRACE holds a non-empty value. The
+// variable is read once, at the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("WL_HTML_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr. Callers test TraceOn first, so that no message is built for nothing.
+void TraceLine(const std::string& Message) {
+  std::fputs(("WLHTML: " + Message + "\n").c_str(), stderr);
+}
+
+// Document text for a trace line: at most 80 bytes of it, with controls and bytes from 127 up as
+// "\xNN", so that it stays on one line.
+std::string Quoted(std::string_view Text) {
+  constexpr std::size_t kMaxBytes = 80;
+  std::string o = "\"";
+  for (char ch : Text.substr(0, kMaxBytes)) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 32 || c > 126) {
+      char buf[5];
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      o += buf;
+    } else {
+      o += ch;
+    }
+  }
+  o += '"';
+  if (Text.size() > kMaxBytes) o += "... (" + std::to_string(Text.size()) + " bytes)";
+  return o;
+}
+}  // namespace
 
 std::string HTMLColor(TColor Color, bool RequiredBackground) {
   // clNone gives an empty string by default, so callers must test for it before building an
@@ -54,7 +92,9 @@
   // The loop also ends when the text runs out. Without a colon the collected text is a plain
   // relative name such as "page.htm", not a scheme.
   if (Target.find(':') == std::string_view::npos) return true;
-  return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "ftp";
+  if (scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "ftp") return true;
+  if (TraceOn()) TraceLine("link target refused, scheme " + Quoted(scheme) + " in " + Quoted(Target));
+  return false;
 }
 
 // "%" is itself escaped, so the input must be a raw path: "my pic1.jpg" becomes "my%20pic1.jpg",
@@ -100,7 +140,10 @@
     // Tied to the constructor, which tests for 255 and sets no code page, so that a page named
     // "ascii" gets no bytes above 127 from text conversion.
     case 255: return "ascii";
-    default: return nullptr;
+    default:
+      // Not necessarily a fault: charset 0 has no name here either.
+      if (TraceOn()) TraceLine("no page charset name for charset " + std::to_string(Charset));
+      return nullptr;
   }
 }
 
@@ -153,6 +196,7 @@
 // Looks in the table first, then falls back to ASCII, then to a number. U+F061 becomes 0x61 and
 // gives "&alpha;"; the digit 0x31 is not in the table and stays "1".
 void AppendSymbolCharacter(std::string& Out, unsigned Code) {
+  const unsigned given = Code;  // the trace names the code that the caller passed
   // Symbol text may come as font bytes or as the private-use characters U+F020..U+F0FF.
   if (Code >= 0xF020 && Code <= 0xF0FF) Code -= 0xF000;
   if (Code < 256) {
@@ -180,5 +224,11 @@
     }
   }
   // Reached by control codes and by characters outside the font's range: 0x20AC gives "&#8364;".
-  Out += "&#" + std::to_string(Code) + ";";
-}
+  const std::string ref = "&#" + std::to_string(Code) + ";";
+  if (TraceOn()) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", given);
+    TraceLine(std::string("Symbol character ") + buf + " is not in the font table, written as " + ref);
+  }
+  Out += ref;
+}
